When SHELL isn't set in the environment that starts the tests, as can happen in a container or a bare service, the reply routing fixture leaves it set to an empty string after its first test. The rest of the process, and any child that inherits its environment, then sees a different variable from the one it started with. SHELL should end up exactly as the fixture found it: unset if it was unset, empty if it was empty, otherwise with its old value. A test should cover these three cases, so that tests running later don't depend on this one.

The fixture puts a script in place of the user's login shell, so it has to change SHELL for the whole process and undo that afterwards. Today it remembers the old value with `qgetenv("SHELL")` in the constructor's initializer list, keeps it in the `QByteArray` member `previousShell`, and hands it to `qputenv` in the destructor. That round trip is only correct when SHELL was set to begin with.

The cause is that the remembered state has two meanings. `qgetenv` gives an empty array both for a variable that isn't set and for one that is set to an empty string, and Qt offers `qEnvironmentVariableIsSet` for telling them apart. The destructor never asks that question. It always calls `qputenv`, and on Unix systems that creates the variable even when the value is empty.

Take a process started without SHELL. Under the present lines `previousShell` is an empty array, and the destructor runs `qputenv("SHELL", "")` in effect, so `qEnvironmentVariableIsSet("SHELL")` goes from false before the fixture to true after it. With the new lines the remembered value is `std::nullopt` and the destructor calls `qunsetenv`, so the answer is false again. With SHELL at `/bin/sh`, both versions restore `/bin/sh`, so the usual desktop run sees no difference.

This matters because the environment belongs to the process, not to the fixture. `ShellEnv::loginShell` is documented as taking `$SHELL`, else the account's shell, else `/bin/sh`. Whether it treats an empty value like a missing one would have to be checked, but this fixture shouldn't depend on the answer. Child processes inherit the empty variable too, and a program that only tests whether SHELL exists would behave differently. A later test could then pass or fail depending on whether this fixture ran first.

I want the remembered state to say directly whether there was a value, so `previousShell` becomes a `std::optional<QByteArray>`. A small function, `environmentValue`, reads a variable into that form, and a second one, `putBack`, applies it: `qputenv` when there is a value, `qunsetenv` when there is none. A separate bool beside the byte array would also work, but then two members would have to be kept in agreement. Checking `previousShell.isEmpty()` in the destructor would be shorter, yet it would turn a SHELL that was set but empty into an unset one, which is the same mistake in the other direction.

I also consider a guard object that restores the variable in its own destructor. The difficulty is order. The fixture's destructor deliberately restores SHELL first and calls `ShellEnv::shared().forgetForTesting()` second, so that whatever is read next comes from the restored value. A member guard would run only after the destructor's body, when the forgetting is already done. An explicit `putBack` call in place of the present `qputenv` keeps the order that the existing comment describes, and that comment stays true.

Reading the old value has to stay in the initializer list, because the constructor's body is where SHELL gets replaced. An optional member initialized from `environmentValue("SHELL")` keeps that timing. The member's position among the others doesn't need to change either, since nothing else in the initializer list depends on it.

Having the two functions take the variable's name makes them testable without touching SHELL. Checking the fixture's own destructor from inside one of its tests isn't practical, because the destructor runs after the test body. Starting a second fixture inside a test might work, but it would also build the rest of the model, and the base class may not expect that. A plain `TEST` on the two functions is smaller and covers the decision that is wrong today.

The test should pin down three starting states: not set, set but empty, and set to `/bin/sh`. For each one it establishes the state, remembers it, overwrites the variable with `changed`, puts it back, and then compares both `qEnvironmentVariableIsSet` and `qgetenv`. Both comparisons are needed. For the first two states `qgetenv` gives an empty array either way, so only the set check can separate them, while for the third the value itself is what counts. The test uses a variable name of its own and unsets it at the end, so it leaves nothing behind.

The rows for unset and empty protect against opposite mistakes: the first fails if the restore always sets the variable, the second if it unsets on any empty value. The set-but-empty row relies on Unix behaviour, where an empty variable can exist, and the fixture already needs that platform because its script hands over to `/bin/sh`. The optional type calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -20,11 +20,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace reply_routing_integration_test {
 
 QCoro::Task<> noReload() { co_return; }
+
+// The value of an environment variable, or none when it isn't set. `qgetenv` alone gives an empty
+// array both for an unset variable and for one set to an empty string.
+std::optional<QByteArray> environmentValue(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+// Brings a variable back to what `environmentValue` returned for it. None removes the variable
+// again, since child processes would inherit an empty one.
+void putBack(const char* variable, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(variable, *value);
+    else
+        qunsetenv(variable);
+}
 
 // An open pull request of someone else whose mission may have a working copy
 // in a temporary folder. The user's login shell is a script that notes its
@@ -32,7 +53,7 @@
 class ReplyRouting : public OpeningTest {
 protected:
     ReplyRouting()
-        : previousShell(qgetenv("SHELL"))
+        : previousShell(environmentValue("SHELL"))
     {
         QFile shell(shells.filePath(QStringLiteral("login-shell")));
         shell.open(QIODevice::WriteOnly);
@@ -91,7 +112,7 @@
     // comes from the restored value.
     ~ReplyRouting() override
     {
-        qputenv("SHELL", previousShell);
+        putBack("SHELL", previousShell);
         ShellEnv::shared().forgetForTesting();
     }
 
@@ -102,7 +123,8 @@
     // The script and its "shell-args" note live here and not in `folder`, so they don't mix with
     // the files that commands create in the working copy.
     QTemporaryDir shells;
-    QByteArray previousShell;
+    // None when SHELL wasn't set before the test.
+    std::optional<QByteArray> previousShell;
     AgentHelp agent{model.missions(), navigation, model.featureGate(), model.overlays()};
     ReplyBox box{
         model.pullActions(), agent, navigation, model.featureGate(), model.overlays(), [] { return noReload(); }};
@@ -277,5 +299,31 @@
     EXPECT_EQ(model.missions().missions().size(), 1) << "no new mission";
 }
 
+TEST(ReplyRoutingEnvironment, AVariableIsPutBackAsItWasFound)
+{
+    // A name of this test's own, so that SHELL is left alone even when a check fails.
+    const char* variable = "REPLY_ROUTING_PUT_BACK";
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray("")},
+        {"set", QByteArray("/bin/sh")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putBack(variable, c.before);
+        const std::optional<QByteArray> remembered = environmentValue(variable);
+        qputenv(variable, "changed");
+        putBack(variable, remembered);
+        // The value reads as empty in the first two rows, so only this check tells them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before.has_value());
+        EXPECT_EQ(qgetenv(variable), c.before.value_or(QByteArray()));
+    }
+    qunsetenv(variable);
+}
+
 } // namespace reply_routing_integration_test
 } // namespace
